The reference service keeps a record of the requests it receives, but its own tests hardly look at it. After a run of refused requests they read two entries, and for the most part they trust the replies alone. A request recorded twice, out of order or with the wrong status would pass. Please have the tests compare the record with what was sent, covering a full session, refusals, polling, cookies, encoded tokens, faults, a held answer, a reset and two interleaved sessions. Tests that count requests rely on this record, so its mistakes should show here.

The service writes down each request it gets, and a test can read that record from /_status. The tests around these lines concentrate on the other side of the exchange, namely the status, reason and headers that the client receives. Where they do open the record, they look at single entries. The replies can therefore be right while the record is wrong, and these tests would still pass.

The clearest example is the test of refused requests. It requires `ASSERT_GE(requests.size(), 2u)` and then reads `hasAuthorization` of entry 0 and `authorizationValid` of entry 1. Suppose the service stopped recording after the second refused request. The size would be 2, the comparison 2 >= 2 would hold, and both entries would read as expected. With the new lines the size must equal `std::size(cases)`, so the same short record ends the test at that assertion.

The cookie test shows a different hole. It asserts that there are exactly 4 requests, which is a good check on the count, but the count says nothing about the statuses. The four answers are 200, 401, 404 and 200. If the record held 200, 200, 404 and 200, the size would still be 4 and the check would pass. Comparing the whole list of recorded statuses with the statuses of the replies makes that record fail at index 1.

This matters beyond these tests. The `testutil` helpers `recordedRequests`, `recordedCount` and `lastRequestAnswered` read the same record for any test that counts what a client sent. If the record is wrong, such a test probably blames the client. The tests of the service itself are the right place to catch the mistake first.

For the order and the kind of request I use `recordedRequests`, which already returns the method and the last path segment of each request. I don't want a second reader of the same data in this file. The helpers offer no list of statuses, though, so I add a small local function, `recordedStatuses`, next to `sessionStatus`. It is only needed here, and keeping it local leaves the shared header alone.

There is a timing point in that function. A recorded request has a null status until the service has answered it, and I have to assume that the status may be written a moment after the client has its reply. Calling `as_integer()` on a null would throw and make a test fail now and then. `recordedStatuses` therefore asks again every 20 ms for at most 5 s, until no status is null, and marks the test failed if one stays null. It clears its list on each attempt, so a repeated read can't leave duplicates behind.

Tables need the expected name of a request derived from the method and path in the row. `recordedName` does that. It cuts the query off first and then takes what follows the last slash, so a GET of "/api/update?appId=signer&version=1.4.1" becomes "GET update". Without the first step the name would carry the query and never match. I prefer this to another column in each table, because such a column could drift away from the path beside it.

The single-session tests can't show one thing: names without tokens don't tell two sessions apart. I add one test that sends requests to two sessions in turn and reads the record after each request. It compares the names and statuses so far, then the full path of the newest entry and whether it carried an Authorization header. Reading after each step means that a duplicate or a misplaced entry is reported under the step that caused it. It also shows that reading the record leaves no entry of its own.

That test can also pin the poll counts. The first session is asked for ready-for-signing once before its accept, which gives 409, and once after it, which gives 200. Only the second of these should count, so `polls` is 1 there. The second session is never polled, so its count must be 0. A counter shared between sessions would show up at once.

For polling with `--ready-after`, the session already reports `polls` as 4. I set that beside `recordedCount` for "GET ready-for-signing", which must also be 4, and beside the statuses 200, 404, 404, 200, 200, where the leading 200 is the accept. The session's counter and the request record are two separate statements about the same four polls, and today only the counter is checked.

The fault cases need more restraint. I require that the request is in the record, after an accept where the case needs one, and that it ends up answered. I don't compare the recorded status with the one the client got. Whether a fault that replaces the status also replaces it in the record still has to be checked, and I don't want to fix a guess in a test. The once-fault test follows the same line: it compares names before the reset, and after it expects a lone "GET update", so old entries can't come back.

A dropped request and a held one are the two ends of the scale. After the drop the last status is 0, so the whole list must be 200 and 0, and the names must be the accept and the upload. Exact lists also reveal a request that was sent or recorded twice. While the accept is held for 60000 ms, its entry has a null status, so `lastRequestAnswered` must be false. I don't call `recordedStatuses` there, because it would wait out its limit and fail.

In the test with the encoded token I compare only the statuses, 200 and 404. The token contains both a slash and a question mark, and the name of the request would depend on whether the recorded path is encoded or decoded. The test is about reaching the right session, so it shouldn't settle that question in passing. The two-session test compares full paths safely, because its tokens need no encoding.

The existing checks keep their strength. The lower bound of 2 gives way to an exact count, and the two entries after it are still read by position. Lists written with braces inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas.

@@ -83,6 +83,38 @@
             return s;
     ADD_FAILURE() << "no session " << token << " in /_status";
     return web::json::value::null();
+}
+
+// Gives the status of every recorded request, oldest first; a dropped request counts with its 0.
+// The service may note a status just after the client has received the answer, so a status that is
+// still null is waited for. One that stays null marks the test failed, and the list then ends
+// before it. Not for use while an answer is being held.
+std::vector<int> recordedStatuses(const std::string& base)
+{
+    std::vector<int> statuses;
+    const auto readAll = [&] {
+        statuses.clear(); // an earlier attempt may have read some of them
+        const auto status = serviceStatus(base);
+        for (const auto& request : status.at(U("requests")).as_array())
+        {
+            const auto& recorded = request.at(U("status"));
+            if (recorded.is_null())
+                return false;
+            statuses.push_back(recorded.as_integer());
+        }
+        return true;
+    };
+    EXPECT_TRUE(testutil::WaitFor(readAll, std::chrono::seconds(5), std::chrono::milliseconds(20)))
+        << "a recorded request has no status";
+    return statuses;
+}
+
+// The name under which recordedRequests() lists a request: the method and the last segment of the
+// path. The query is cut off first, because it is no part of that segment.
+std::string recordedName(const web::http::method& method, const std::string& path)
+{
+    const std::string plain = path.substr(0, path.find('?'));
+    return conv::to_utf8string(method) + " " + plain.substr(plain.rfind('/') + 1);
 }
 
 // Moves a session past the state in which the other actions answer 409. It sends kBearer, so a
@@ -140,6 +172,12 @@
     // The line travels through the process's output, not through the HTTP answer, so it may show
     // up later than the reply and has to be waited for.
     EXPECT_TRUE(service.waitForOutput("signature verified for " + kToken));
+
+    // The record holds the five calls in the order sent. The /_status query above is not in it.
+    const std::vector<std::string> calls{"GET update", "POST accept", "GET ready-for-signing",
+                                         "GET download-document", "POST upload-signature"};
+    EXPECT_EQ(recordedRequests(base), calls);
+    EXPECT_EQ(recordedStatuses(base), std::vector<int>(calls.size(), 200));
 
     // The stop comes before the search for the bearer; searching earlier could miss lines printed
     // during shutdown.
@@ -187,6 +225,9 @@
     EXPECT_EQ(wrong.reason, "Invalid signature");
     EXPECT_FALSE(sessionStatus(service.baseUrl(), kToken).at(U("signatureVerified")).as_bool());
     EXPECT_TRUE(service.waitForOutput("signature INVALID for " + kToken));
+    // The accept and both uploads: the refused one is recorded beside the good one, not over it.
+    EXPECT_EQ(recordedCount(service.baseUrl(), "POST upload-signature"), 2);
+    EXPECT_EQ(recordedStatuses(service.baseUrl()), (std::vector<int>{200, 200, 400}));
     EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
 }
 
@@ -286,9 +327,19 @@
 
     const auto status = serviceStatus(service.baseUrl());
     const auto& requests = status.at(U("requests")).as_array();
-    // Stops here if the two entries read next are not there. Entry 0 is the row without an
-    // Authorization header, entry 1 the row with a wrong bearer.
-    ASSERT_GE(requests.size(), 2u);
+    // A refused request is recorded like any other, so there is one entry for each row, in the
+    // order of the rows and with the status that the row was answered with.
+    ASSERT_EQ(requests.size(), std::size(cases));
+    std::vector<std::string> names;
+    std::vector<int> statuses;
+    for (const auto& c : cases)
+    {
+        names.push_back(recordedName(c.method, c.path));
+        statuses.push_back(c.status);
+    }
+    EXPECT_EQ(recordedRequests(service.baseUrl()), names);
+    EXPECT_EQ(recordedStatuses(service.baseUrl()), statuses);
+    // Entry 0 is the row without an Authorization header, entry 1 the row with a wrong bearer.
     EXPECT_FALSE(requests.at(0).at(U("hasAuthorization")).as_bool());
     EXPECT_FALSE(requests.at(1).at(U("authorizationValid")).as_bool());
     EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
@@ -312,6 +363,10 @@
     // The count includes the two polls answered with 404 as well as the two answered with 200.
     EXPECT_EQ(s.at(U("polls")).as_integer(), 4);
     EXPECT_TRUE(s.at(U("ready")).as_bool());
+    // The request record has to agree with the session's own count. The first status is the
+    // accept's.
+    EXPECT_EQ(recordedCount(service.baseUrl(), "GET ready-for-signing"), 4);
+    EXPECT_EQ(recordedStatuses(service.baseUrl()), (std::vector<int>{200, 404, 404, 200, 200}));
     EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
 }
 
@@ -413,6 +468,12 @@
     const auto& requests = status.at(U("requests")).as_array();
     // An exact count: the /_status request that fetches the record does not appear in it.
     ASSERT_EQ(requests.size(), 4u);
+    // The record has to give each request the status that its client received.
+    std::vector<int> answered;
+    for (const auto& a : answers)
+        answered.push_back(a.status);
+    EXPECT_EQ(answered, (std::vector<int>{200, 401, 404, 200}));
+    EXPECT_EQ(recordedStatuses(base), answered);
     EXPECT_TRUE(requests.at(0).at(U("cookie")).is_null());
     // The client returns just the name and value, without Path and HttpOnly, and the record keeps
     // what the client sent.
@@ -462,6 +523,55 @@
 
     // Unencoded, the same characters make another path, which names no session.
     EXPECT_EQ(call(service.baseUrl(), methods::POST, "/api/v1/signature-sessions/a/b/accept", auth()).status, 404);
+    // Both requests are recorded, the one that names no session included.
+    EXPECT_EQ(recordedStatuses(service.baseUrl()), (std::vector<int>{200, 404}));
+    EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
+}
+
+// Sends requests to two sessions in turn and reads the record after each of them, so that an entry
+// which is missing, doubled or out of order is reported at the step that caused it. The names from
+// recordedRequests() do not contain the token, hence the look at the newest entry's full path.
+TEST(ReferenceService, record_requestsToTwoSessions_oneEntryEachInTheOrderSent)
+{
+    const std::string other = "session-2";
+    ServiceProcess service({"--session", sessionArg(), "--session", sessionArg(other)});
+    const auto& base = service.baseUrl();
+    const struct
+    {
+        const char* what;
+        web::http::method method;
+        std::string path;
+        std::map<std::string, std::string> headers;
+        int status;
+    } steps[] = {
+        {"first polled before its accept", methods::GET, sessionPath(kToken, "ready-for-signing"), auth(), 409},
+        {"second accepted", methods::POST, sessionPath(other, "accept"), auth(), 200},
+        {"first still not accepted", methods::GET, sessionPath(kToken, "download-document"), auth(), 409},
+        {"second downloaded", methods::GET, sessionPath(other, "download-document"), auth(), 200},
+        {"first accepted without bearer", methods::POST, sessionPath(kToken, "accept"), {}, 401},
+        {"first accepted", methods::POST, sessionPath(kToken, "accept"), auth(), 200},
+        {"first polled after its accept", methods::GET, sessionPath(kToken, "ready-for-signing"), auth(), 200},
+    };
+    std::vector<std::string> names;
+    std::vector<int> statuses;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(call(base, step.method, step.path, step.headers).status, step.status);
+        names.push_back(recordedName(step.method, step.path));
+        statuses.push_back(step.status);
+        // Ends the test at the first difference, since every later step would repeat it.
+        ASSERT_EQ(recordedRequests(base), names);
+        ASSERT_EQ(recordedStatuses(base), statuses);
+
+        const auto status = serviceStatus(base); // the reference below points into it
+        const auto& newest = status.at(U("requests")).as_array().at(names.size() - 1);
+        EXPECT_EQ(conv::to_utf8string(newest.at(U("path")).as_string()), step.path);
+        EXPECT_EQ(newest.at(U("hasAuthorization")).as_bool(), !step.headers.empty());
+    }
+    // The poll refused with 409 does not count, and the first session's poll is not the second's.
+    EXPECT_EQ(sessionStatus(base, kToken).at(U("polls")).as_integer(), 1);
+    EXPECT_EQ(sessionStatus(base, other).at(U("polls")).as_integer(), 0);
     EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
 }
 
@@ -538,10 +648,19 @@
     // beforehand, because that call would already meet the fault, and the update query needs no
     // session. The query is written out because kUpdate is declared further down; keep the two
     // equal.
+    std::vector<std::string> expected;
     if (c.path != "/api/update?appId=signer&version=1.4.1" && c.path != sessionPath(kToken, "accept"))
+    {
         accept(service);
+        expected.push_back("POST accept");
+    }
+    expected.push_back(recordedName(c.method, c.path));
     const auto body = c.method == methods::POST ? std::optional<std::string>("{\"data\":\"AAAA\"}") : std::nullopt;
     c.check(call(service.baseUrl(), c.method, c.path, auth(), body));
+    // A fault shapes the answer, not the record: the request is listed once and ends up answered.
+    EXPECT_EQ(recordedRequests(service.baseUrl()), expected);
+    EXPECT_TRUE(testutil::WaitFor([&] { return lastRequestAnswered(service.baseUrl()); }, std::chrono::seconds(5),
+                                  std::chrono::milliseconds(20)));
     EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
 }
 
@@ -650,6 +769,12 @@
     // which sets it apart from a request still being answered, whose status is null.
     EXPECT_EQ(requests.at(requests.size() - 1).at(U("status")).as_integer(), 0);
     EXPECT_TRUE(service.waitForOutput("upload-signature dropped"));
+    // Exact lists, so an upload that was sent or recorded a second time would show. A dropped
+    // request counts as dealt with.
+    EXPECT_EQ(recordedRequests(service.baseUrl()),
+              (std::vector<std::string>{"POST accept", "POST upload-signature"}));
+    EXPECT_EQ(recordedStatuses(service.baseUrl()), (std::vector<int>{200, 0}));
+    EXPECT_TRUE(lastRequestAnswered(service.baseUrl()));
     EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
 }
 
@@ -683,6 +808,9 @@
     EXPECT_EQ(during.at(U("path")).as_string(),
               U("/api/v1/signature-sessions/") + conv::to_string_t(kToken) + U("/accept"));
     EXPECT_TRUE(during.at(U("status")).is_null()) << "a request being answered has no status yet";
+    // The helpers that other tests use have to see the same: one request, not answered yet.
+    EXPECT_EQ(recordedCount(service.baseUrl(), "POST accept"), 1);
+    EXPECT_FALSE(lastRequestAnswered(service.baseUrl()));
 
     EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
     // Must come after the stop. Before it, the wait could last as long as the 60 s for which the
@@ -761,11 +889,17 @@
     // A refused accept leaves the session as it was.
     EXPECT_FALSE(sessionStatus(base, kToken).at(U("accepted")).as_bool());
 
+    // Requests that met a fault are recorded beside the one that did not.
+    EXPECT_EQ(recordedRequests(base),
+              (std::vector<std::string>{"GET update", "GET update", "POST accept", "POST accept"}));
+
     // Resetting empties the request record and arms the used-up fault again, so the next update
     // query answers 500 once more.
     EXPECT_EQ(call(base, methods::POST, "/_reset").status, 200);
     EXPECT_EQ(serviceStatus(base).at(U("requests")).size(), 0u);
     EXPECT_EQ(call(base, methods::GET, kUpdate).status, 500);
+    // The record starts afresh: the entries from before the reset do not come back.
+    EXPECT_EQ(recordedRequests(base), std::vector<std::string>{"GET update"});
     EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
 }
 
